The cup trees can show results that belong to another competition. The tree keeps reading fixtures after a cup's own have run out, and a tie played as one match takes the next cup's fixture for its second leg. A one-match tie settled on penalties can also lose its shoot-out. The champion lookup can name a club for a country that has no national cup. Each tree should contain that cup's ties and scores only, a one-match tie should show its shoot-out, and a country without a cup should have no champion.

Walk turns a start index into numbered ties. For each slot it computes `at` from `from` and takes `Fixtures[at]` as the first leg and `Fixtures[at + 1]` as the second. The only protection on those two reads is the size of the whole `Fixtures` table. The loop then stops when a tie has both clubs at -1. Nothing checks that the fixture it reads still belongs to the cup where the walk began.

That matters because `Fixtures` is one table for all competitions. An index just past a cup's last entry is usually still a valid index, and it probably lands on the first fixtures of whatever was scheduled next. If those fixtures already have clubs, the undrawn check does not stop the walk, and the tree goes on with ties from another cup.

The second leg has the same weakness in a narrower form. `TieScoreText` is declared to accept a null second fixture for a tie with no second entry, but Walk passes null only when the tie sits at the very end of the table. A one-match final in the middle of the table is therefore paired with the next competition's first fixture. As soon as that fixture is played, its goals are written into the final's score.

A concrete case shows it. Suppose a national cup starts at index 0 and its final is a single entry at index 60, drawn 1x1 with a shoot-out of 4x3. Index 61 holds the first fixture of another league's cup, played 3x1. For slot 31, `at` is 60, so the present code takes index 61 as the second leg and produces "1x1-1x3;P:4x3". The middle part is a result from a different cup. With the new check the second leg is null and the text is "1x1;P:4x3".

Correcting only the pairing would not be enough for that example, because `TieScoreText` returns as soon as `second` is null, before it reaches the shoot-out. The final would then read "1x1" and look undecided. The early return combines two situations: a second leg that is still to come, where the shoot-out has to wait, and a tie with no second leg, where there is nothing to wait for. I separate them, so that an existing but unplayed second leg still returns the first result alone, while a null one goes on to the shoot-out check.

To recognise a cup I compare `Kind` and `Region` with the fixture at the start of the walk. `Region` is the `Leagues` row for national cups and the continental zone for kinds 4 and 6, so the pair identifies one cup in one country or zone. I take the reference from the start fixture and do not pass the kind and region in, because both bracket functions receive only an index and their signatures are used by the screen and the tests. The caller already chooses that index by region, kind and round, so the start fixture is the right one to trust.

I considered using `Round` or `Leg` as well. `Round` cannot be required to match along the walk, since the tree runs through several rounds. `Leg` could confirm the second entry, but within one cup the layout is already two consecutive entries per tie, and the foreign neighbour is the case that goes wrong. Comparing `HomeTeam` and `AwayTeam` between the legs would also work for drawn ties, but it would not tell the walk where the cup ends. A single test of cup membership answers both questions, so one small helper serves both legs.

The helper returns a pointer, null when the index is past the table or the fixture belongs elsewhere. Its index never lies before the start index, so one bounds check covers both reads. A start index beyond the table still gives an empty tree, because the first lookup already fails. For a walk that leaves its cup, take a continental cup that starts at index 200 and has 24 entries. Slot 13 then reads index 224. If that is another zone's drawn fixture, the present code adds it as a tie, while the new code stops after slot 12.

The champion lookup mixes up competitions in a similar way. `CupChampion` asks `FindCompetition` for the country's cup, and that function is documented to return 0 when there is none. Entry 0 of the competition list names nothing, yet the present code uses the 0 as an ordinary index and compares it with `row->Competition`. A first place of the current season stored under competition 0 would therefore be returned as the cup winner of a country that has no cup. Whether such rows occur depends on the code that records placings, which I would still check, but the lookup should not rely on their absence.

I return -1 there as soon as the competition is 0, which is what the function already promises for a cup that does not exist. I give the 0 and the kind 2 names, because the new comparison would otherwise be one more bare number. `ContinentalChampion` stays as it is: it hands the search to `GetSeasonChampion`, which is declared to return -1 when there is no champion.

For an ordinary cup nothing changes. When all entries of the cup share kind and region and each tie has two legs, both lookups return the same fixtures as before. Byes and undrawn ties go through the same conditions, and a two-leg score is built in the same order, with the second leg's goals swapped. The comment at the top of the file says that Walk stops at the first undrawn tie, so it has to mention the end of the cup's fixtures too.

Tests should pin down the borders between cups. One should place a one-match final directly before a played fixture of another region and expect only the final's own result, with its shoot-out. One should let a short cup be followed by drawn fixtures of another kind and expect the tree to end with the cup. For `TieScoreText`, a null second with shoot-out goals should show them, and an unplayed second leg with the same goals should not. The last is a placing under competition 0 for a league without a cup, where `CupChampion` must give -1.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of consecutive fixtures into the numbered ties of a knock-out tree, and looks up who
  * won a cup. Both brackets go through Walk, which pairs two fixtures per slot and stops at the
- * first undrawn tie. CupBracket adds a column of single clubs when the cup has no first phase. The
- * champion lookups do not use the tree; they go by the season's recorded results.
+ * first undrawn tie or where the cup's own fixtures end. CupBracket adds a column of single clubs
+ * when the cup has no first phase. The champion lookups do not use the tree; they go by the
+ * season's recorded results.
  */
 #include "tables/bracket_view.h"
 
@@ -20,6 +21,10 @@
 // The countries that stand for the continental zones in the placings.
 constexpr int SouthAmericanZoneCountry = 29;
 constexpr int EuropeanZoneCountry = 3;
+// The kind of the national cups in the competition list.
+constexpr int NationalCupKind = 2;
+// Entry 0 of the competition list names nothing; FindCompetition returns it when it finds no match.
+constexpr int NoCompetition = 0;
 
 // Digits and the minus sign are plain ASCII, so copying each char into a char16_t is a correct
 // conversion.
@@ -30,17 +35,33 @@
 
 std::u16string Pair(int32_t a, int32_t b) { return Number(a) + u"x" + Number(b); }
 
-// Ties slots first..last from fixture `from`, two entries each.
+// The fixture at index `at` if it belongs to the same cup as the one at `start`, else null. All
+// competitions share one table, so an index past the end of a cup can still be a valid index that
+// lands on another cup. Kind and Region together tell the cups apart: Region is the league of a
+// national cup and the zone of a continental one.
+const TFixture *FixtureOfCup(std::size_t start, std::size_t at) {
+    // `at` is never before `start`, so this bound covers both.
+    if (at >= Fixtures.size()) return nullptr;
+    const TFixture &own = Fixtures[start];
+    const TFixture &fixture = Fixtures[at];
+    return fixture.Kind == own.Kind && fixture.Region == own.Region ? &fixture : nullptr;
+}
+
+// Ties slots first..last from fixture `from`, two entries each, as far as the cup of that fixture
+// goes.
 std::vector<BracketTie> Walk(int32_t from, int32_t first, int32_t last, int32_t crestSlots) {
     std::vector<BracketTie> ties;
     if (from < 0) return ties;
+    const auto start = static_cast<std::size_t>(from);
     for (int32_t slot = first; slot <= last; ++slot) {
         // With from = 100 and first = 17, slot 19 reads its first leg at 100 + 2 x 2 = 104 and its
         // second at 105.
-        const auto at = static_cast<std::size_t>(from) + 2 * static_cast<std::size_t>(slot - first);
-        if (at >= Fixtures.size()) break;
-        const TFixture &leg1 = Fixtures[at];
-        const TFixture *leg2 = at + 1 < Fixtures.size() ? &Fixtures[at + 1] : nullptr;
+        const auto at = start + 2 * static_cast<std::size_t>(slot - first);
+        const TFixture *entry = FixtureOfCup(start, at);
+        if (!entry) break;
+        const TFixture &leg1 = *entry;
+        // Null for a final of one match, even when another cup's fixtures follow it.
+        const TFixture *leg2 = FixtureOfCup(start, at + 1);
         if (leg1.HomeTeam < 0 && leg1.AwayTeam < 0) break;
         BracketTie tie;
         tie.Slot = slot;
@@ -59,10 +80,14 @@
 std::u16string TieScoreText(const TFixture &first, const TFixture *second) {
     if (!first.Played) return u"";
     std::u16string text = Pair(first.HomeGoals, first.AwayGoals);
-    if (!second || !second->Played) return text;
-    // The second club is at home in this leg, so the goals are swapped: a stored 2x1 is written as
-    // 1x2.
-    text += u"-" + Pair(second->AwayGoals, second->HomeGoals);
+    // A shoot-out settles the whole tie, so it waits for the second leg where there is one. A tie of
+    // one match goes straight on to it.
+    if (second) {
+        if (!second->Played) return text;
+        // The second club is at home in this leg, so the goals are swapped: a stored 2x1 is written
+        // as 1x2.
+        text += u"-" + Pair(second->AwayGoals, second->HomeGoals);
+    }
     if (first.HomeShootoutGoals > 0 || first.AwayShootoutGoals > 0)
         text += u";P:" + Pair(first.HomeShootoutGoals, first.AwayShootoutGoals);
     return text;
@@ -92,7 +117,10 @@
 
 int32_t CupChampion(int league) {
     if (GameState.CupPhase <= 5 || league < 0 || league >= static_cast<int>(Leagues.size())) return -1;
-    const int competition = FindCompetition(2, Leagues[static_cast<std::size_t>(league)].Country, -1);
+    const int competition =
+        FindCompetition(NationalCupKind, Leagues[static_cast<std::size_t>(league)].Country, -1);
+    // Without this a country that has no cup would match any placing stored under entry 0.
+    if (competition == NoCompetition) return -1;
     // Searched from the end, so the latest matching row wins.
     for (auto row = Placings.rbegin(); row != Placings.rend(); ++row)
         if (row->Season == GameState.Season && row->Competition == competition && row->Place == 1) return row->Team;
